When a pack is refused, the caller gets null and nothing else. A wrong magic, a foreign format version, a truncated cell, an oversized count and stray bytes at the end all look the same, so finding the cause means walking the bytes by hand.

Each refused pack should leave one line on standard error that says what was wrong, how far reading had got and, where it applies, which dataset, row and column were involved. Cell values and column names must stay out of that line. Which packs are accepted and what callers receive must not change.

Parse is a long series of checks, and every one of them but the last ends in a bare `return false`. The magic, the total length, the three kinds of count, the column names, the type letter and the cells all share that one answer. The size checks in Open and ViewOf do the same with `return nullptr`. By the time a caller holds the null, the cursor that knew where reading stopped is gone, and so is the knowledge of which check fired.

That matters because the caller can't recover the reason. The pack service returns the result of PackReader::Open directly, so whoever asked for an unpacker sees only a null pointer. Telling a sender with another format version from a truncated buffer takes a debugger or a manual walk through the layout, although Parse has the answer at the moment it refuses.

The tempting design is to store an error text in the reader and offer a getter for it. That doesn't fit, because a refused reader is never handed out, so nobody could ask it. A reason returned through an extra parameter would change declarations that other code relies on. The host interfaces do name a log service, but a PackReader is made from bytes alone and has no host object on which to look that service up. Standard error is what this file can reach by itself, so I write there with `std::fprintf` from `<cstdio>`.

I want the checks to keep their shape, so a file-local function `Refuse` writes the line and answers false, and each check returns its result. It takes the cursor, a small `ParsePlace` with the dataset, row and column numbers, and the name of the field. The cursor supplies two things at no extra cost: `offset()` says how far reading got, and `failed()` separates a pack that ends inside a field from a field that is present but has an unacceptable value. The wording is therefore "pack ends inside" or "bad", followed by the field.

The byte position needs a precise meaning, or it misleads. ByteCursor doesn't advance when a read fails, so in that case the offset is the start of the part that doesn't fit. When a value was read and then rejected, the offset lies just after it. I state this in the comment on `Refuse`, because somebody with a hex dump open will depend on it.

Take a pack of 40 bytes with a correct magic and version, whose total length field says 41. Today the comparison `total != size_` is true and Parse returns false without a word. With the new lines the same comparison fails just after the total has been read, and the output is "pack refused at byte 8 of 40: bad total length". Parse still answers false.

A damaged cell shows why the place matters. Consider a 60-byte pack with one dataset, a column `a` of type S, a column `b` of type I and one row holding "hello" and an int. The row count ends at byte 46 and the string length occupies bytes 46 to 49. If that length says 50 instead of 5, the row still passes the minimum size check, and the Skip of 50 bytes fails with 10 bytes left. Today that is another silent false. The new line reads "pack refused at byte 50 of 60: dataset 0, row 0, column 0, pack ends inside string or raw cell", which leads straight to the damaged length.

Two combined checks are worth separating, since one name for two faults would waste the message. The magic and the format version get their own checks, because a version mismatch points at the sender and not at damage. The total length is now judged before the dataset count is read, which can't alter the outcome, since either fault refuses the pack. The dataset and column counts also distinguish a value above its fixed limit from one that doesn't fit the bytes left.

The cell loop runs once per cell, so I don't want to maintain row and column numbers there for packs that are fine. A lambda, `refuse_cell`, fills them in only when a cell is refused, taking the column number from its position in `dataset.columns`. The dataset and column counters outside that loop advance once per dataset and once per column, which is negligible. The column number goes back to -1 before the row count is read, so a bad row count isn't blamed on the last column, and leftover bytes at the end are reported with a fresh `ParsePlace`.

Open and ViewOf reject unsuitable sizes before there is a cursor, so they need a separate message. `CanBePack` holds the bounds both of them apply, `kHeaderBytes` to `kMaxPackBytes`, and reports the size given next to that range. It also covers the null pointer test from Open. For ViewOf that adds no new refusal, because a vector with at least `kHeaderBytes` bytes has a non-null `data()`.

The message contains only numbers and fixed words. Packs carry application data, and column names come from the sender, so neither belongs on standard error. There is also no rate limit: a caller that keeps submitting a bad pack gets one line per attempt, and a packer whose ViewOf fails tries again the next time it needs its reader. I accept that, since each line corresponds to a real refusal.

A test should capture standard error and check both examples above, including the null result. It should also cover a foreign version byte, a buffer shorter than `kHeaderBytes`, a row count in a dataset without columns, and one extra byte after the last dataset with the total adjusted to match. Each of these should give exactly one line. A well-formed pack should give no output, which guards against a check that reports and then carries on.

@@ -7,6 +7,7 @@
  */
 #include "platform/pack/pack_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/pack/byte_io.h"
@@ -26,6 +27,34 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// The part of the pack Parse is in, numbered from 0 as the getters do; -1 where none applies.
+struct ParsePlace {
+  std::int64_t dataset = -1;
+  std::int64_t row = -1;
+  std::int64_t column = -1;
+};
+
+// Writes one line to stderr on why the pack is refused and answers false, for Parse to return. The
+// byte given is where the part that didn't fit starts, or the one just after a value that was read
+// and found bad. Names and values from the pack are left out, since they may be confidential.
+bool Refuse(const ByteCursor& in, const ParsePlace& place, const char* field) {
+  std::string where;
+  if (place.dataset >= 0) where += "dataset " + std::to_string(place.dataset) + ", ";
+  if (place.row >= 0) where += "row " + std::to_string(place.row) + ", ";
+  if (place.column >= 0) where += "column " + std::to_string(place.column) + ", ";
+  std::fprintf(stderr, "pack refused at byte %zu of %zu: %s%s %s\n", in.offset(), in.offset() + in.remaining(),
+               where.c_str(), in.failed() ? "pack ends inside" : "bad", field);
+  return false;
+}
+
+// Whether there are bytes, and as many as a pack may have; reports the refusal when not.
+bool CanBePack(const void* data, std::size_t size) {
+  if (data != nullptr && size >= kHeaderBytes && size <= kMaxPackBytes) return true;
+  std::fprintf(stderr, "pack refused: %s%zu bytes given, %zu to %zu accepted\n",
+               data == nullptr ? "null pointer, " : "", size, kHeaderBytes, kMaxPackBytes);
+  return false;
 }
 
 // Smallest number of bytes a cell of `type` takes.
@@ -45,7 +74,7 @@
 }  // namespace
 
 PackReader* PackReader::Open(const void* data, std::size_t size) {
-  if (data == nullptr || size < kHeaderBytes || size > kMaxPackBytes) return nullptr;
+  if (!CanBePack(data, size)) return nullptr;
   std::unique_ptr<PackReader> reader(new PackReader());
   const auto* begin = static_cast<const std::uint8_t*>(data);
   reader->bytes_.assign(begin, begin + size);
@@ -66,7 +95,7 @@
 // bytes_ stays empty here and data_ points into the caller's vector, so anything that reallocates
 // or changes that vector breaks the reader.
 std::unique_ptr<PackReader> PackReader::ViewOf(const std::vector<std::uint8_t>& buffer) {
-  if (buffer.size() < kHeaderBytes || buffer.size() > kMaxPackBytes) return nullptr;
+  if (!CanBePack(buffer.data(), buffer.size())) return nullptr;
   std::unique_ptr<PackReader> reader(new PackReader());
   reader->data_ = buffer.data();
   reader->size_ = buffer.size();
@@ -92,44 +121,66 @@
   // The results need no check in the loop because a failed cursor stays failed; failed() is tested
   // before magic is compared, so unread bytes are not looked at.
   for (auto& byte : magic) in.Get(&byte);
-  if (in.failed() || std::memcmp(magic, kMagic, 3) != 0 || magic[3] != kFormatVersion) return false;
+  ParsePlace place;
+  if (in.failed() || std::memcmp(magic, kMagic, 3) != 0) return Refuse(in, place, "magic");
+  if (magic[3] != kFormatVersion) return Refuse(in, place, "format version");
   std::uint32_t total = 0, dataset_count = 0;
-  if (!in.Get(&total) || !in.Get(&dataset_count)) return false;
-  if (total != size_ || dataset_count > kMaxDatasets) return false;
+  if (!in.Get(&total) || total != size_) return Refuse(in, place, "total length");
+  if (!in.Get(&dataset_count) || dataset_count > kMaxDatasets) return Refuse(in, place, "dataset count");
   // Every dataset takes at least its two counts.
-  if (static_cast<std::size_t>(dataset_count) * 8 > in.remaining()) return false;
+  if (static_cast<std::size_t>(dataset_count) * 8 > in.remaining()) {
+    return Refuse(in, place, "dataset count for the bytes left");
+  }
   datasets_.resize(dataset_count);
   for (Dataset& dataset : datasets_) {
+    ++place.dataset;
     std::uint32_t column_count = 0;
-    if (!in.Get(&column_count) || column_count > kMaxColumns) return false;
+    if (!in.Get(&column_count) || column_count > kMaxColumns) return Refuse(in, place, "column count");
     // Every column takes at least 12 bytes.
-    if (static_cast<std::size_t>(column_count) * 12 > in.remaining()) return false;
+    if (static_cast<std::size_t>(column_count) * 12 > in.remaining()) {
+      return Refuse(in, place, "column count for the bytes left");
+    }
     dataset.columns.resize(column_count);
     std::size_t row_bytes = 0;
     for (Column& column : dataset.columns) {
       std::uint16_t name_length = 0;
       std::size_t name_start = 0, terminator = 0;
       std::uint8_t type = 0;
-      if (!in.Get(&name_length) || name_length == 0 || name_length > kMaxNameBytes) return false;
-      if (!in.Skip(name_length, &name_start) || !in.Skip(1, &terminator) || data_[terminator] != 0) return false;
+      ++place.column;
+      if (!in.Get(&name_length) || name_length == 0 || name_length > kMaxNameBytes) {
+        return Refuse(in, place, "name length");
+      }
+      if (!in.Skip(name_length, &name_start)) return Refuse(in, place, "name");
+      if (!in.Skip(1, &terminator) || data_[terminator] != 0) return Refuse(in, place, "name terminator");
       // With the terminator checked and no zero inside the name, GetColName can return a pointer
       // into the pack as a complete C string.
-      if (std::memchr(data_ + name_start, 0, name_length) != nullptr) return false;
-      if (!in.Get(&type) || !IsKnownType(static_cast<char>(type))) return false;
-      if (!in.Get(&column.width) || !in.Get(&column.scale)) return false;
+      if (std::memchr(data_ + name_start, 0, name_length) != nullptr) {
+        return Refuse(in, place, "name holding a zero byte");
+      }
+      if (!in.Get(&type) || !IsKnownType(static_cast<char>(type))) return Refuse(in, place, "type letter");
+      if (!in.Get(&column.width) || !in.Get(&column.scale)) return Refuse(in, place, "width or scale");
       // Offsets fit in 32 bits because both ways of making a reader refuse packs above
       // kMaxPackBytes.
       column.name_offset = static_cast<std::uint32_t>(name_start);
       column.type = static_cast<char>(type);
       row_bytes += MinCellBytes(column.type);
     }
-    if (!in.Get(&dataset.rows)) return false;
+    place.column = -1;
+    if (!in.Get(&dataset.rows)) return Refuse(in, place, "row count");
     // Without columns row_bytes is 0, so the size check below would let any row count through.
-    if (dataset.rows > 0 && column_count == 0) return false;
+    if (dataset.rows > 0 && column_count == 0) return Refuse(in, place, "row count without columns");
     // For columns S and R a row takes at least 5 + 4 = 9 bytes, so with 14 bytes left one row
     // passes and two are refused. The product is taken in size_t, where a 32-bit row count can't
     // overflow it.
-    if (static_cast<std::size_t>(dataset.rows) * row_bytes > in.remaining()) return false;
+    if (static_cast<std::size_t>(dataset.rows) * row_bytes > in.remaining()) {
+      return Refuse(in, place, "row count for the bytes left");
+    }
+    // Works out the cell's place only on a refusal, so good cells cost nothing extra.
+    const auto refuse_cell = [&](std::uint32_t row, const Column& column, const char* field) {
+      place.row = row;
+      place.column = &column - dataset.columns.data();
+      return Refuse(in, place, field);
+    };
     dataset.cells.resize(static_cast<std::size_t>(dataset.rows) * column_count);
     // Counts cells in the order they are stored, row by row, which is the order CellAt computes
     // its index by.
@@ -139,15 +190,15 @@
         Cell& cell = dataset.cells[index++];
         switch (column.type) {
           case 'I':
-            if (!in.Get(&cell.value.i)) return false;
+            if (!in.Get(&cell.value.i)) return refuse_cell(row, column, "int cell");
             break;
           case 'D':
           case 'F':
-            if (!in.Get(&cell.value.d)) return false;
+            if (!in.Get(&cell.value.d)) return refuse_cell(row, column, "double cell");
             break;
           case 'C': {
             std::uint8_t c = 0;
-            if (!in.Get(&c)) return false;
+            if (!in.Get(&c)) return refuse_cell(row, column, "char cell");
             cell.value.c = static_cast<char>(c);
             break;
           }
@@ -156,12 +207,14 @@
           default: {
             std::uint32_t length = 0;
             std::size_t start = 0;
-            if (!in.Get(&length) || !in.Skip(length, &start)) return false;
+            if (!in.Get(&length) || !in.Skip(length, &start)) return refuse_cell(row, column, "string or raw cell");
             cell.offset = static_cast<std::uint32_t>(start);
             cell.length = length;
             if (column.type == 'S') {
               std::size_t terminator = 0;
-              if (!in.Skip(1, &terminator) || data_[terminator] != 0) return false;
+              if (!in.Skip(1, &terminator) || data_[terminator] != 0) {
+                return refuse_cell(row, column, "string terminator");
+              }
             }
           }
         }
@@ -169,7 +222,8 @@
     }
   }
   // Bytes left over after the last dataset also make the pack malformed.
-  return in.remaining() == 0;
+  if (in.remaining() != 0) return Refuse(in, ParsePlace{}, "bytes after the last dataset");
+  return true;
 }
 
 // A packer's reader reports 1 and lives on, because its packer destroys it; any other reader
